An archive plug-in can currently advertise only one file kind. The plug-in contract lets GetPluginInfo number 2n carry the filter of the n-th kind and 2n+1 its description, but a FormatHook has room for just one such pair, so numbers 4 and up find no text. A plug-in covering related formats must squeeze them all under one description in the host. Let a plug-in name, through an optional build definition LUMO_ARCHIVE_EXTRA_INFO, a function that supplies further filter and description pairs. Both text forms should report them. Plug-ins built without it must answer as they do today.

GetPluginInfo and GetPluginInfoW do nothing but forward: each passes Hook(), infoIndex, text and textCapacity to the framework function of the same name. Whatever a plug-in can say about itself is therefore limited to the four entries of FormatHook::info, which are the type code, the name line, one file-name pattern and one description. The contract is wider than that, because it numbers the filter of the n-th file kind 2n and its description 2n+1. A second kind would sit at numbers 4 and 5, and the hook has no place to store them.

Take a plug-in that wants to list "*.woff2" with the description "Web font 2" as its second kind. Today a host asking for number 4 has that number forwarded unchanged together with a hook whose last text is number 3. By the contract for unknown numbers the answer is then 0 with nothing written, and number 5 fares the same. The author can only join both patterns in info[2] and describe them together in info[3], which loses the distinction in any file-type list the host builds.

The obvious remedy is a larger info array, but FormatHook is declared in the framework header and filled in by every archive plug-in, so that would ripple through code that has no second kind to offer. This source is already configured for each plug-in by a macro that names a function, and a second, optional macro fits that pattern. LUMO_ARCHIVE_EXTRA_INFO will name a function in lumo::archive that returns a std::span of UTF-16 strings, alternating filter and description. A flat list of standard types means the plug-in needs no new shared record type, and the strings have the same type as those in FormatHook::info.

I do not want to write these texts into the caller's buffer here. Cutting to textCapacity, placing the terminator and converting to the 8-bit code page are the framework's work, and a second version could drift from the first. Instead I copy the hook, put the requested extra text where the first kind's filter or description normally sits, and ask the framework for number 2 or 3. FormatHook consists only of pointers, so the copy is cheap and cannot throw. It is a local of the export and outlives the framework call, and the plug-in's own hook is never modified.

With the example list of two strings, number 4 gives index 0 in the list. FindInfo stores "*.woff2" in info[2] of the copy and turns the number into 2, so the framework should return 7 given enough room. Number 5 picks index 1 and becomes 3, which yields "Web font 2". Number 6 gives index 2, which is past the list, so the number stays 6 and the framework answers it as an unknown number. If the host offers a textCapacity of 4 for number 4, the framework cuts the text to "*.w" plus the terminator, exactly as it would for a filter held in the hook.

Two edges need care. Numbers below 4, negative ones included, must never reach the extra list, so the lookup starts only at HookTextCount and everything lower passes through unchanged. A list of odd length would end in a filter without a description, and a host could then show a half-described kind. I round the usable length down to whole pairs, so a list of three strings offers only its first pair. The strings themselves must not be null, which is the plug-in author's responsibility, as it presumably is for the texts in the hook.

The mapping relies on the hook ending with exactly one kind, because number 4 has to be a filter and has to land in slot 2. I derive the count from the type of FormatHook::info and assert that it equals FirstKindIndex + 2. If someone later enlarges the array, a plug-in using the option stops compiling here instead of reporting descriptions as filters. Both constants and the assertion exist only when the option is defined, so other builds get no unused names.

Without the definition, FindInfo returns a copy of the hook and the number it was given. The framework receives the same pointers and the same index as before, so those plug-ins keep their answers. The export signatures do not change either. The extra filters are only advertised, however: the hook's checkSignature must still accept the bytes of those formats, and the comment at the top of the source should say so.

Tests should build a small plug-in with the option and a list of two pairs, then check numbers 4 to 7 in both the 8-bit and wide forms, and check that 8 returns 0 and leaves the buffer alone. Numbers 0 to 3 should still return the hook's own texts, also when they are asked again after number 4, which would reveal a modified hook. A short textCapacity and a list of odd length deserve one case each. An existing plug-in without the definition should still return 0 for number 4.

@@ -1,5 +1,11 @@
 // The ten exports of an archive plug-in. Compiled into each plug-in with LUMO_ARCHIVE_HOOK naming
 // the function that returns that plug-in's FormatHook; the framework never lets an exception out.
+//
+// A plug-in with more than one file kind may also define LUMO_ARCHIVE_EXTRA_INFO, naming a
+// function in lumo::archive that returns the texts of GetPluginInfo numbers 4 and up. These
+// only advertise the kinds: the hook's checkSignature must accept their files as well.
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 #include "plugins/archive_framework/archive_framework.h"
@@ -10,6 +16,10 @@
 
 namespace lumo::archive {
 const FormatHook& LUMO_ARCHIVE_HOOK();
+#ifdef LUMO_ARCHIVE_EXTRA_INFO
+// Filter, description, filter, description and so on, from the second file kind onward; no null.
+std::span<const char16_t* const> LUMO_ARCHIVE_EXTRA_INFO();
+#endif
 }
 
 namespace {
@@ -17,16 +27,51 @@
 {
     return lumo::archive::LUMO_ARCHIVE_HOOK();
 }
+
+#ifdef LUMO_ARCHIVE_EXTRA_INFO
+// The hook's own texts end with the first file kind; the extra ones are numbered on from there.
+constexpr int HookTextCount = static_cast<int>(std::extent_v<decltype(lumo::archive::FormatHook::info)>);
+constexpr int FirstKindIndex = 2;
+static_assert(HookTextCount == FirstKindIndex + 2);
+#endif
+
+// The hook to ask for a text, and the number to ask it for.
+struct InfoSource {
+    lumo::archive::FormatHook hook;
+    int infoIndex;
+};
+
+// An extra text takes the place of the first kind's in a copy of the hook, so that the framework
+// cuts and converts it like any other. Every other number is passed on as it is.
+InfoSource FindInfo(int infoIndex)
+{
+    InfoSource source{Hook(), infoIndex};
+#ifdef LUMO_ARCHIVE_EXTRA_INFO
+    if (infoIndex >= HookTextCount) {
+        const std::span<const char16_t* const> texts = lumo::archive::LUMO_ARCHIVE_EXTRA_INFO();
+        const size_t index = static_cast<size_t>(infoIndex - HookTextCount);
+        // A filter without its description is left out.
+        const size_t pairedCount = texts.size() / 2 * 2;
+        if (index < pairedCount) {
+            source.infoIndex = FirstKindIndex + static_cast<int>(index % 2);
+            source.hook.info[source.infoIndex] = texts[index];
+        }
+    }
+#endif
+    return source;
+}
 } // namespace
 
 SPH_EXPORT int GetPluginInfo(int infoIndex, char* text, int textCapacity)
 {
-    return lumo::archive::GetPluginInfo(Hook(), infoIndex, text, textCapacity);
+    const InfoSource source = FindInfo(infoIndex);
+    return lumo::archive::GetPluginInfo(source.hook, source.infoIndex, text, textCapacity);
 }
 
 SPH_EXPORT int GetPluginInfoW(int infoIndex, char16_t* text, int textCapacity)
 {
-    return lumo::archive::GetPluginInfoW(Hook(), infoIndex, text, textCapacity);
+    const InfoSource source = FindInfo(infoIndex);
+    return lumo::archive::GetPluginInfoW(source.hook, source.infoIndex, text, textCapacity);
 }
 
 // The file name never decides: only the bytes do.
